The floor program answers each job with a single time covering all of its statements and every stage of each one. When the companies list or the form is slower than its floor, that figure cannot show which statement is responsible. Nor can it show whether the time went into running the query, fetching its result or keeping the rows. Please add an optional `--steps` argument before the data folder that reports this for each statement of a job, together with the number of rows in its result. Without the argument, the output must stay exactly as it is now, because whatever drives the program reads it.

Today a job is measured by two clock readings, one before the loop over its statements and one after it, and the answer is their difference in microseconds followed by `keptCount`. That gives a fair total, but everything between the two readings collapses into one number. A job can hold any number of statements, and `run` does three different kinds of work for each of them.

Those three kinds of work are plain in `run`. First `mysql_real_query` executes the statement, then `mysql_store_result` hands over the whole result, and then `keep` and `mysql_free_result` deal with the rows. The first is the server's cost and the last is mostly this program's own copying. Somebody comparing the application with its floor needs to know which of them dominates, because the remedy differs: a better statement in one case, cheaper row handling in the other.

The row count in the answer has a similar blind spot. `keptCount` is the number of rows currently kept, and by the header comment only a result with NUMERO and NOMBRE replaces them. A statement that returns other columns therefore leaves no trace in the answer, however many rows it fetched. Reporting each result's own row count beside its times closes that gap.

One could already send every statement as a job of its own and read the separate totals. That isolates statements, but it changes what is measured, since output is written and the next job is read between them, and it still does not separate the query from the row handling. The split has to be made inside `run`, where the stages meet.

I therefore give `run` an optional pointer to a `struct Steps` holding four moments: when the statement is sent, when the server has answered, when the result is fetched and when the rows are kept. Storing moments rather than durations keeps the work inside the measured interval down to reading the clock. The subtraction and the formatting happen later, through the existing `microsBetween`.

With a null pointer `run` does not touch the clock at all, so the default measurement gains only a few pointer tests per statement. That matters for a program whose purpose is to state a minimum. It also lets the `SET SESSION sql_mode = ''` statement at start-up go through the same function with `NULL`, since it belongs to no job and should not be reported.

The memory for the moments is allocated in `readJob`, next to the `sql` and `length` arrays, because that function finishes before the clock starts. Allocating inside the loop would put this bookkeeping into the figure being reported. The array is released at the top of `readJob` with the others, and a failed allocation gives the same `-1` as theirs does. Since `calloc` clears it, a statement that produces no result set reports zero rows without special handling.

That kind of statement does need care with its last moment. When `mysql_store_result` returns no result and `mysql_field_count` is zero, `run` returns early and never reaches the row handling. I set `kept` to `fetched` there, so the keeping time comes out as zero. Left alone it would still be zero from `calloc`, and the subtraction would print a large negative number.

For the output, I leave the job's line as it is and follow it with one line per statement, in job order: query, fetch and keep in microseconds, then the result's rows. The caller wrote the number of statements itself, so it knows how many extra lines to read and no terminator is needed. Appending the fields to the job's line would give it a variable width, and standard error is already where the messages for failures go. The existing `fflush` comes after all of these lines, so a driver waiting on a pipe receives the complete answer.

Take a job of two statements, the first returning one row without the two columns and the second returning 340 companies, and suppose it takes 5200 microseconds. The present lines print `5200 340` and nothing more. With `--steps` the same job could print `5200 340`, then `310 2 1 1`, then `4100 35 750 340`. These times are invented for illustration, but they show the gain: the second statement's query is the large part, and keeping the rows is a visible share of the remainder.

The steps do not have to add up exactly to the total. In that example they sum to 5198, because each duration is cut to whole microseconds and the loop itself takes a little time between statements. `microsBetween` also truncates a negative nanosecond difference towards zero, so a step that crosses a second boundary can come out a microsecond high. A test should accordingly allow a small tolerance and not demand equality.

The command line needs one adjustment. `floorFromCommandLine` accepts only a data folder or `--print-arguments` with a data folder, and yields exit code 2 for any other command line. It is shared by the floor programs and this option concerns only this one, so `main` takes `--steps` off before the arguments get that far. The program name moves up one slot, which leaves an ordinary `argc` and `argv` for the shared function. `--steps` with no folder then ends with code 2, and before `--print-arguments` it has no effect on what is printed. The one command line that changes meaning is a data folder literally called `--steps`, which I consider acceptable. Any usage text from the shared function probably will not mention the option, so the header comment here has to document it.

Failures behave as they do now. If a statement is refused, `serve` returns before the job's line is printed, so no partial set of step lines appears, and the server's message goes to standard error as before. The error paths inside `run` keep their messages and return values.

A test should pin down that a run without the option still answers each job with exactly one line of two numbers. With the option, a job of three statements should give four lines, and a result without NUMERO and NOMBRE should show its own row count while the job's line keeps the earlier one. A statement without a result set should end in `0 0`, for its keeping time and its rows. Two jobs of different lengths sent in succession are also worth including, since the array is released and allocated anew for each.

@@ -4,6 +4,7 @@
  * arguments, and the companies' rows kept as the list keeps them.
  *
  * Usage: bench_companies_floor DATA_FOLDER
+ *        bench_companies_floor --steps DATA_FOLDER
  *        bench_companies_floor --print-arguments DATA_FOLDER
  *
  * The first form starts the server, connects as the launcher's connection is
@@ -15,6 +16,14 @@
  * row kept, a blank, and the number of rows kept. A job of no statement, or
  * the end of the input, ends the program. A refused statement ends it with 1
  * and the server's message on standard error.
+ *
+ * With --steps the program does the same, and each job's line is followed by
+ * one line for each of its statements, in their order: the microseconds the
+ * server took to run it, those to fetch its result, those to keep its rows
+ * and release the result, and the number of rows of the result (kept or
+ * not), with blanks between them. A statement without a result has 0 for the
+ * last two. The steps are cut to whole microseconds one by one, so their sum
+ * can differ a little from the job's time.
  *
  * Rows: every statement's rows are fetched whole; those of a result with
  * the columns NUMERO and NOMBRE replace the rows kept before (which are
@@ -92,40 +101,69 @@
     return 0;
 }
 
-static int run(MYSQL* m, const char* sql, unsigned long length)
-{
+/* The moments between the steps of one statement, and its result's rows.
+ * Only the moments are taken while the job's clock runs; the differences
+ * are worked out when they are printed. */
+struct Steps {
+    struct timespec sent;
+    struct timespec answered;
+    struct timespec fetched;
+    struct timespec kept;
+    unsigned long long rows;
+};
+
+/* Runs one statement and keeps its rows. STEPS may be NULL: the clock is
+ * then not read at all. */
+static int run(MYSQL* m, const char* sql, unsigned long length, struct Steps* steps)
+{
+    if (steps) clock_gettime(CLOCK_MONOTONIC, &steps->sent);
     if (mysql_real_query(m, sql, length) != 0) {
         fprintf(stderr, "%.*s: %s\n", (int)length, sql, mysql_error(m));
         return 1;
     }
+    if (steps) clock_gettime(CLOCK_MONOTONIC, &steps->answered);
     MYSQL_RES* r = mysql_store_result(m);
+    if (steps) clock_gettime(CLOCK_MONOTONIC, &steps->fetched);
     if (!r) {
-        if (mysql_field_count(m) == 0) return 0;
+        if (mysql_field_count(m) == 0) {
+            /* No result, so no time spent keeping one. */
+            if (steps) steps->kept = steps->fetched;
+            return 0;
+        }
         fprintf(stderr, "%.*s: %s\n", (int)length, sql, mysql_error(m));
         return 1;
     }
+    if (steps) steps->rows = mysql_num_rows(r);
     int rc = keep(m, r);
     mysql_free_result(r);
+    if (steps) clock_gettime(CLOCK_MONOTONIC, &steps->kept);
     return rc;
 }
 
-/* One job's statements, read whole before the clock starts. */
+/* One job's statements, read whole before the clock starts, and the room for
+ * their steps, made before it starts too (NULL when they are not wanted). */
 struct Job {
     char** sql;
     unsigned long* length;
+    struct Steps* steps;
     unsigned long count;
 };
 
-static int readJob(struct Job* job)
+static int readJob(struct Job* job, int withSteps)
 {
     for (unsigned long i = 0; i < job->count; ++i) free(job->sql[i]);
     free(job->sql);
     free(job->length);
+    free(job->steps);
     memset(job, 0, sizeof *job);
     if (scanf("%lu", &job->count) != 1 || job->count == 0) return 0;
     job->sql = calloc(job->count, sizeof *job->sql);
     job->length = calloc(job->count, sizeof *job->length);
     if (!job->sql || !job->length) return -1;
+    if (withSteps) {
+        job->steps = calloc(job->count, sizeof *job->steps);
+        if (!job->steps) return -1;
+    }
     for (unsigned long i = 0; i < job->count; ++i) {
         if (scanf("%lu", &job->length[i]) != 1 || getchar() != '\n') return -1;
         job->sql[i] = malloc(job->length[i] + 1);
@@ -140,11 +178,33 @@
     return (long long)(b->tv_sec - a->tv_sec) * 1000000 + (b->tv_nsec - a->tv_nsec) / 1000;
 }
 
+/* One line for each statement of a job that has run with its steps. */
+static void printSteps(const struct Job* job)
+{
+    for (unsigned long i = 0; i < job->count; ++i) {
+        const struct Steps* s = &job->steps[i];
+        printf("%lld %lld %lld %llu\n", microsBetween(&s->sent, &s->answered),
+               microsBetween(&s->answered, &s->fetched), microsBetween(&s->fetched, &s->kept), s->rows);
+    }
+}
+
 struct CommandLine {
     int argc;
     char** argv;
     int code;
-};
+    int steps;
+};
+
+/* Takes a leading --steps off the command line, which the floor programs'
+ * shared reading of it does not know; 1 when it was there. */
+static int takeSteps(struct CommandLine* c)
+{
+    if (c->argc < 2 || strcmp(c->argv[1], "--steps") != 0) return 0;
+    c->argv[1] = c->argv[0];
+    ++c->argv;
+    --c->argc;
+    return 1;
+}
 
 static void* serve(void* arg)
 {
@@ -158,10 +218,10 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     const char mode[] = "SET SESSION sql_mode = ''";
-    if (run(m, mode, sizeof mode - 1) != 0) return NULL;
+    if (run(m, mode, sizeof mode - 1, NULL) != 0) return NULL;
 
     struct Job job = {0};
-    for (int got; (got = readJob(&job)) != 0;) {
+    for (int got; (got = readJob(&job, c->steps)) != 0;) {
         if (got < 0) {
             fprintf(stderr, "a job cut short\n");
             return NULL;
@@ -169,9 +229,10 @@
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (unsigned long i = 0; i < job.count; ++i)
-            if (run(m, job.sql[i], job.length[i]) != 0) return NULL;
+            if (run(m, job.sql[i], job.length[i], job.steps ? &job.steps[i] : NULL) != 0) return NULL;
         clock_gettime(CLOCK_MONOTONIC, &end);
         printf("%lld %zu\n", microsBetween(&start, &end), keptCount);
+        if (job.steps) printSteps(&job);
         fflush(stdout);
     }
     mysql_close(m);
@@ -186,7 +247,8 @@
  * work of the statement's. */
 int main(int argc, char** argv)
 {
-    struct CommandLine c = {argc, argv, 1};
+    struct CommandLine c = {argc, argv, 1, 0};
+    c.steps = takeSteps(&c);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u << 20);
